When a synchronised copy of the ledger is found, the question whether to merge it gives only the copy's file name. The user has to agree or decline without knowing whether two records or two hundred are about to change, or whether anything will be removed.

The question should also say what the merge would bring: how many records are added, changed and removed, how many were changed on both computers and still need a decision, and which new kinds arrive. The existing sentence and the announcement after the merge should keep their wording.

In offerLedgerCopy() the confirmation is built from one sentence whose only argument is name, the copy's file name. By then the plan is complete: the very next statement reads plan.conflicts, and MergePlan also holds steps and kindsAdded. The program therefore knows what the merge would do, yet it asks the user to decide without telling them. The numbers appear only in the merged() summary, after the ledger has changed.

This matters most for removals. A copy that adds two records and a copy that removes forty lead to the same question apart from the file name. The merge can be undone as one step, but it is better that the user can decline an unexpected one. A declined copy simply stays where it is, because the function returns right after the refusal.

Everything needed is already in the plan, so no second comparison and no new call to the ledger is required. Each MergePlan::Step has a kind, and there are four: Add, AddUnderNewId, Change and Remove. I count them into a MergeCounts, the same struct that the merge answers with. AddUnderNewId counts as added, because for the user it is still a record that arrives; the new ID is only a detail of how it is stored. A switch without a default lets the compiler warn if a further kind of step appears.

Conflicts need a line of their own. While the question is open nobody has chosen between the two versions, so counting conflicts as changed would promise something that may not happen. MergeCounts counts a conflict settled for the copy as changed, so the final summary can show a higher number of changed records than the question did. With three changes and two conflicts, the question says three changed and two to decide, and the summary probably says five changed if the user takes both from the copy. A comment on the counting function should state that conflicts are left out.

New kinds also have to be named. MergePlan::bringsNothing() is false as soon as kindsAdded is not empty, so a copy that only brings an empty new kind does reach this question. With the three counts alone, the user would read zeros everywhere and wonder why they are being asked. The lines for conflicts and for kinds appear only when there is something to put in them, so an ordinary merge gets a single additional line.

The words for the counts already exist in the summary, as three tr() calls with %n. I want the question and the summary to use the same phrases, so those calls move into one helper, which takes the surrounding sentence as a frame and fills in its three places. Passing the frame in means that "Sloučeno: %1, %2, %3" stays exactly as it is as a source string, and so do the three plural strings. They are looked up through MergeOffer::tr, so the translation context does not change either, and whatever plural forms the catalogue has for them keep working. The alternative, a helper that returns the three phrases already joined, would force a new source string for the summary for no benefit.

The existing question also stays intact, with the details below it after a blank line. Rewriting the sentence to hold the numbers would alter a text that a translation or a test may rely on. The order of formatting matters here: the file name goes into the sentence first, and the details are appended afterwards. If the details were appended before arg() ran, a kind's name containing a percent sign and a digit could be taken for a placeholder.

Take a copy named "data (conflicted copy 2026-12-18 101010).mdb" whose plan has two Add steps, one AddUnderNewId, one Change, one Remove, one conflict and the new kind "Ovce". Today the box shows that file name within the sentence and "Sloučit je?", and nothing more. With the new text the same sentence is followed by "Sloučení přinese: 3 nových, 1 změněných, 1 odstraněných záznamů", then "Změněno na obou počítačích, k rozhodnutí: 1", then "Nové druhy: Ovce". This is the source wording; the catalogue may inflect the counted phrases.

A second example is a plan with a single Remove step, no conflicts and no new kinds. Today its question reads just like the first one apart from the name. Afterwards it carries one more line, with 0 new, 0 changed and 1 removed. I keep the zeros because the word "záznamů" belongs to the last phrase and completes the whole list, and because the summary also prints all three numbers.

A test should answer the question through a fake Dialogs and check the text it receives: a row under a new ID counted as added, a conflict on its own line and not among the changed, and a plan with only a new kind naming that kind. It should also check that the merged() summary still has its present form. The comment at the top of the file describes the confirmation step, so it should mention that the numbers are shown there.

@@ -2,9 +2,9 @@
  * Looks in the data folder for copies that synchronisation left beside the ledger and offers them
  * one at a time. A look is started by watch(), by a change in the folder once it has settled, or
  * by the end of the offer before. A settings copy is merged at once; a ledger copy is compared,
- * confirmed, its conflicts decided, the ledger backed up and only then merged, and the copy is
- * moved to the backup folder. The m_offering flag keeps a second look from starting while the
- * windows of an offer are open.
+ * confirmed on the numbers of what it brings, its conflicts decided, the ledger backed up and
+ * only then merged, and the copy is moved to the backup folder. The m_offering flag keeps a
+ * second look from starting while the windows of an offer are open.
  */
 #include "merge/MergeOffer.h"
 
@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -41,6 +42,49 @@
     Settings settings(context.settings.filePath());
     Ledger ledger(database, settings);
     return work(ledger);
+}
+
+// What the plan's steps would do. The conflicts are left out, as nobody has decided them yet; the
+// merge itself counts those settled for the copy as changed.
+MergeCounts plannedCounts(const MergePlan& plan)
+{
+    MergeCounts counts;
+    for (const MergePlan::Step& step : plan.steps) {
+        switch (step.kind) {
+        case MergePlan::Step::Kind::Add:
+        case MergePlan::Step::Kind::AddUnderNewId:
+            ++counts.added;
+            break;
+        case MergePlan::Step::Kind::Change:
+            ++counts.changed;
+            break;
+        case MergePlan::Step::Kind::Remove:
+            ++counts.removed;
+            break;
+        }
+    }
+    return counts;
+}
+
+// Fills the three places of a sentence, so that the counts read alike before a merge and after it.
+QString withCounts(const QString& sentence, const MergeCounts& counts)
+{
+    return sentence.arg(MergeOffer::tr("%n nových", nullptr, int(counts.added)),
+                        MergeOffer::tr("%n změněných", nullptr, int(counts.changed)),
+                        MergeOffer::tr("%n odstraněných záznamů", nullptr, int(counts.removed)));
+}
+
+// The lines under the question whether to merge; conflicts and new kinds only when there are any.
+QString whatItBrings(const MergePlan& plan)
+{
+    QStringList lines;
+    lines << withCounts(MergeOffer::tr("Sloučení přinese: %1, %2, %3"), plannedCounts(plan));
+    if (!plan.conflicts.empty())
+        lines << MergeOffer::tr("Změněno na obou počítačích, k rozhodnutí: %1")
+                     .arg(int(plan.conflicts.size()));
+    if (!plan.kindsAdded.isEmpty())
+        lines << MergeOffer::tr("Nové druhy: %1").arg(plan.kindsAdded.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -126,9 +170,12 @@
         putAway(path);
         return;
     }
-    if (!m_context.dialogs.confirm(tr("Na jiném počítači vznikly změny, které synchronizace "
-                                      "uložila zvlášť (%1). Sloučit je?")
-                                       .arg(name)))
+    // The name is filled in before the details are appended, so that a "%1" in a kind's name is
+    // not taken for a place to fill.
+    const QString question = tr("Na jiném počítači vznikly změny, které synchronizace "
+                                "uložila zvlášť (%1). Sloučit je?")
+                                 .arg(name);
+    if (!m_context.dialogs.confirm(question + QStringLiteral("\n\n") + whatItBrings(plan)))
         return;
     if (!plan.conflicts.empty()) {
         // The dialog writes the choices into plan.conflicts itself, so the merge below receives
@@ -161,10 +208,7 @@
     // The merge is done by now: if the move fails, the user is told so and the result is still
     // announced.
     putAway(path);
-    emit merged(tr("Sloučeno: %1, %2, %3")
-                    .arg(tr("%n nových", nullptr, int(counts.added)),
-                         tr("%n změněných", nullptr, int(counts.changed)),
-                         tr("%n odstraněných záznamů", nullptr, int(counts.removed))));
+    emit merged(withCounts(tr("Sloučeno: %1, %2, %3"), counts));
 }
 
 // Asks nothing and makes no backup; it works on the window's own ledger, not in the background.
